An end-to-end run with a driver script can stall long after its outcome is settled. When the engine exits or crashes early, the driver's waits for output, for a window or for a file, and its repeated key presses, still continue to their full limits. When input comes from the driver and the driver never opens the pipe, or opens it after the engine has ended, the run never finishes, whatever time limit was given. The waits should end soon after the engine does, with the remaining actions still running, and the time limit should also cover waiting for the driver's input.

A driven run is one shell command. The engine goes into the background, its process id is stored in `ENGINE`, the driver runs in a foreground subshell, and `wait $ENGINE` collects the engine's status at the end. The shell therefore reaches that `wait` only after the driver has finished. Anything that holds the driver up also holds up the whole test, even if the engine ended long ago.

The driver is held up by its polling loops. `windowDriver`, `waitForOutput`, `waitForFile` and `pressUntilFile` each generate a `for` loop with a single way out before its limit, namely that the awaited thing has appeared. No loop asks whether the engine is still there to produce it. If the engine dies during start-up, every loop runs through all its passes.

Take a driver made of `windowDriver` whose actions begin with `waitForOutput`, and an engine that exits at once without printing either text or opening a window. The first loop sleeps 600 times 0.1 seconds, the window loop 300 times 0.2 seconds, and the output loop again 600 times 0.1 seconds. With the fixed 0.3-second pause, that is 180.3 seconds of sleeping before the test can report a failure that was settled in the first moment. `timeout` does not shorten this, because it watches the engine and not the driver.

The second problem is the named pipe. For `INPUT_FROM_DRIVER` the redirection `< in` belongs to the shell command that starts `timeout`, so the shell opens the pipe before `timeout` exists. Opening a named pipe for reading blocks until a writer opens it. If the driver ends without opening `$ENGINE_IN`, the background job stays in that open, and `wait $ENGINE` never returns. With the default limit of 120 seconds, the limit simply never starts counting.

The same pipe can block from the other end. Once the engine has gone, the pipe has no reader, and a driver that opens `$ENGINE_IN` for writing at that point waits forever for one. This matters more once the waits end early, because a driver whose wait breaks off moves straight on to its next action, and that action may be a write to the pipe. I want to handle all of this together, since each case is a driven run that fails to end.

For the loops, the information is already at hand. `ENGINE` is assigned before the driver's subshell is created, so the subshell inherits it. `kill -0 "$ENGINE"` sends no signal and only reports whether the process exists. A finished background job would still exist as a zombie if nobody reaped it, but the parent shell is waiting for the driver's subshell at that time and collects any child that ends. I considered a marker file written when the engine exits, but it would need one more path passed to the driver and gives no more than the process id does.

The four functions repeat the same loop with different numbers, so I prefer one static helper that takes the number of tries, the pause, the condition and an optional step. The exit check is then written once. The window search is a loop of its own followed by a test of `$WIN`, so it becomes a brace group that succeeds when `$WIN` is set. A brace group runs in the current shell, so the value of `WIN` survives for the actions, which a parenthesised subshell would not allow.

The order inside the helper matters. The awaited condition is tested first, then the engine's existence, then the step and the sleep. A file or line that the engine left before it ended is thus still recognised, and no key is pressed for an engine that has gone. If the file appears between the two tests and the engine exits at once, the loop breaks for the other reason, but the outcome is the same, because the text after the loop runs either way.

I keep that last property deliberately. Today a wait that runs out does not stop the driver; the following actions still run, with an empty `$WIN` if no window was found. Aborting the driver when the engine has gone would be a stronger change, and a driver may have work to do at the end that does not need the engine. So only the waiting becomes shorter, and the limits stay as they are while the engine runs.

These functions are public and return plain shell text, so a test could use one in a script that `runOrvanel` does not start. `ENGINE` would then be empty, and a bare `kill -0` would fail and look like a dead engine. The check therefore first requires `$ENGINE` to be non-empty, and without it the loop behaves as it does now. A wait for something that another process produces after the engine has ended would be cut short. The drivers probably wait only for the engine's own work, but that is worth checking.

For the pipe, the open has to happen under `timeout`. I let `timeout` start `sh -c` with the text `exec`, the engine's command line and the redirection from the pipe. That shell blocks in the open, and `timeout` can end it like any other child. Once the driver opens the pipe, `exec` replaces the shell with the engine, so signals and exit status reach `timeout` as before. Passing the command line through `shellQuote` a second time is sound, because that function escapes the quotes that the first pass produced. I use this form for the pipe only, so a run with ordinary input or none starts the engine directly, as today.

One consequence is that the time before the driver opens the pipe now counts against `timeoutSeconds`. I think that is what a caller expects from a limit on the run. With a limit of 5 seconds and a driver of just `true`, the present command never returns. The new one ends after about 5 seconds with status 124 from `timeout`, and `RunResult` documents -1 as the exit code for a timeout.

For a late writer, the background job removes the pipe once `timeout` has returned, and it keeps the status in `STATUS` so that the cleanup does not replace it. A later `> $ENGINE_IN` then creates an ordinary file and cannot block. A driver could still open the pipe just before the removal, so `rm` runs with the pipe open for both reading and writing on descriptor 3. On Linux that open does not block, and it releases a writer that is already waiting.

Tests should pin down three cases. A driven run whose engine exits immediately should finish far below the sum of the loop limits and keep the engine's own exit code; `--describe` is probably a convenient way to get such an engine. A run with `INPUT_FROM_DRIVER`, a short limit and a driver that never opens the pipe should return with -1. A driver that writes to `$ENGINE_IN` only after the engine has ended should also let the run return. The existing driven tests cover the normal path, where the awaited thing appears while the engine runs.

@@ -15,6 +15,23 @@
 // runOrvanel compares the input by content, not by address. Any input with exactly this text makes
 // the named pipe instead of being fed to the engine.
 const char* const INPUT_FROM_DRIVER = "(the driver's)";
+
+// A shell test that holds once the engine of the run has ended. runOrvanel sets $ENGINE before the
+// driver starts; kill -0 sends no signal and only asks whether that process still exists. Where
+// $ENGINE is not set, in a script that runOrvanel did not start, the test never holds.
+static const char* const ENGINE_GONE = "[ -n \"$ENGINE\" ] && ! kill -0 \"$ENGINE\" 2>/dev/null";
+
+// Shell text that waits until the shell command `reached` succeeds: at most `tries` passes, each
+// of which runs `step` (shell text that ends in "; ", or nothing) and sleeps `pause` seconds. The
+// wait also ends when the engine has gone, since nothing more can come from it. Whatever follows
+// the loop runs in every case.
+static std::string pollWhileEngineRuns(int tries, const std::string& pause, const std::string& reached,
+                                       const std::string& step = "") {
+    // `reached` is tested before the engine is, so what the engine left behind just before it
+    // ended still counts. The step comes last: it is of no use to an engine that has gone.
+    return "for i in $(seq " + std::to_string(tries) + "); do " + reached + " && break; " + ENGINE_GONE +
+           " && break; " + step + "sleep " + pause + "; done; ";
+}
 
 // Wraps text in single quotes. Each quote inside becomes '\'' (close, escaped quote, reopen), so
 // "it's" gives 'it'\''s'.
@@ -33,19 +50,24 @@
     // Anchored with ^ and $, so the caption must match the whole window name, not just a part of
     // it.
     std::string name = shellQuote("^" + caption + "$");
+    std::string started = "grep -qF 'Config Dialog executed.' \"$ENGINE_ERR\"";
+    // One search for the window, which succeeds when it has set WIN. The braces group the commands
+    // without a subshell, so WIN keeps its value for the actions.
+    std::string findWindow = "{ for w in $(xdotool search --onlyvisible --name " + name +
+                             " 2>/dev/null | tac); do "
+                             "xdotool getwindowname \"$w\" >/dev/null 2>&1 && WIN=$w && break; done; "
+                             "[ -n \"$WIN\" ]; }";
     // Waits up to 60 seconds (600 × 0.1 s) for the last start-up line, then up to 60 seconds (300
-    // × 0.2 s) for the window. If none is found, WIN stays empty and the actions still run.
-    return "for i in $(seq 600); do grep -qF 'Config Dialog executed.' \"$ENGINE_ERR\" && break; sleep 0.1; done; "
-           "WIN=; for i in $(seq 300); do "
-           "for w in $(xdotool search --onlyvisible --name " + name + " 2>/dev/null | tac); do "
-           "xdotool getwindowname \"$w\" >/dev/null 2>&1 && WIN=$w && break; done; "
-           "[ -n \"$WIN\" ] && break; sleep 0.2; done; sleep 0.3; " + actions;
+    // × 0.2 s) for the window; both waits end early if the engine does. If no window is found, WIN
+    // stays empty and the actions still run.
+    return pollWhileEngineRuns(600, "0.1", started) + "WIN=; " + pollWhileEngineRuns(300, "0.2", findWindow) +
+           "sleep 0.3; " + actions;
 }
 
 std::string waitForOutput(const std::string& text) {
     // The -- stops grep from taking text that starts with a dash as an option. The wait is at most
-    // 600 × 0.1 s.
-    return "for i in $(seq 600); do grep -qF -- " + shellQuote(text) + " \"$ENGINE_OUT\" && break; sleep 0.1; done; ";
+    // 600 × 0.1 s, and shorter if the engine ends without printing the text.
+    return pollWhileEngineRuns(600, "0.1", "grep -qF -- " + shellQuote(text) + " \"$ENGINE_OUT\"");
 }
 
 RunResult runOrvanel(const std::string& dataDir, const std::vector<std::string>& switches, int timeoutSeconds,
@@ -61,25 +83,40 @@
     // Holds the engine's out, err and in files. Both logs are read back before it goes out of
     // scope.
     TempDir logs;
+    // The engine's own command line. The data directory is passed as ".", after the switches,
+    // because the command has already changed into it when the engine starts.
+    std::string engine = shellQuote(ORVANEL_BINARY);
+    for (const std::string& s : switches) engine += " " + shellQuote(s);
+    engine += " .";
+    const bool inputFromDriver = input == INPUT_FROM_DRIVER;
+    if (inputFromDriver) {
+        // Opening a named pipe for reading blocks until a writer opens it, so the engine's start
+        // waits for the driver to open $ENGINE_IN. A shell under timeout opens the pipe, so that
+        // this wait counts against the time limit too; exec then replaces that shell with the
+        // engine.
+        EXPECT_EQ(mkfifo(logs.file("in").c_str(), 0600), 0);
+        engine = "sh -c " + shellQuote("exec " + engine + " < " + logs.file("in"));
+    }
     // timeout -k 5 sends KILL five seconds after the limit if the engine ignores the first signal.
     // The dummy SDL audio driver lets sound run with no sound card.
     std::string command = "cd " + shellQuote(dataDir) + " && SDL_AUDIODRIVER=dummy timeout -k 5 " +
-                          std::to_string(timeoutSeconds) + " " + shellQuote(ORVANEL_BINARY);
-    for (const std::string& s : switches) command += " " + shellQuote(s);
-    // The data directory is passed as ".", after the switches, because the command has already
-    // changed into it.
-    command += " . > " + logs.file("out") + " 2> " + logs.file("err");
-    if (input == INPUT_FROM_DRIVER) {
-        // Opening a named pipe for reading blocks until a writer opens it, so the engine's start
-        // waits for the driver to open $ENGINE_IN.
-        EXPECT_EQ(mkfifo(logs.file("in").c_str(), 0600), 0);
-        command += " < " + logs.file("in");
+                          std::to_string(timeoutSeconds) + " " + engine + " > " + logs.file("out") + " 2> " +
+                          logs.file("err");
+    if (inputFromDriver) {
+        // With the engine gone the pipe has no reader, and a driver that opened it now would block
+        // for good. Once the pipe is removed, such a driver writes a plain file instead. rm holds
+        // the pipe open for reading and writing (3<>), which does not block and releases a driver
+        // that is already waiting in its open.
+        command += "; STATUS=$?; rm -f " + logs.file("in") + " 3<> " + logs.file("in") + "; exit $STATUS";
     } else if (!input.empty()) {
         // A temporary stream: it is flushed and closed at the end of the statement, before the
         // command runs.
         std::ofstream(logs.file("in"), std::ios::binary) << input;
         command += " < " + logs.file("in");
     }
+    // The driver's subshell inherits $ENGINE, by which its waits notice that the engine has ended
+    // (see ENGINE_GONE). The outer shell waits for the driver meanwhile and reaps the engine when
+    // it ends, so the process does not linger as a zombie that kill -0 would still find.
     if (!driver.empty())
         command = "(" + command + ") & ENGINE=$!; (ENGINE_OUT=" + logs.file("out") + " ENGINE_ERR=" + logs.file("err") +
                   " ENGINE_IN=" + logs.file("in") + "; " + driver + ") >/dev/null 2>&1; wait $ENGINE";
@@ -253,14 +290,15 @@
 }
 
 std::string waitForFile(const std::string& path) {
-    // At most 600 checks, 0.1 seconds apart.
-    return "for i in $(seq 600); do [ -e " + shellQuote(path) + " ] && break; sleep 0.1; done; ";
+    // At most 600 checks, 0.1 seconds apart; fewer if the engine ends without making the file.
+    return pollWhileEngineRuns(600, "0.1", "[ -e " + shellQuote(path) + " ]");
 }
 
 std::string pressUntilFile(const std::string& key, const std::string& path) {
-    // At most 200 presses, 0.3 seconds apart: about a minute.
-    return "for i in $(seq 200); do [ -e " + shellQuote(path) + " ] && break; xdotool key --window $WIN " + key +
-           "; sleep 0.3; done; ";
+    // At most 200 presses, 0.3 seconds apart: about a minute. The presses stop when the engine has
+    // ended, since its window is gone as well.
+    return pollWhileEngineRuns(200, "0.3", "[ -e " + shellQuote(path) + " ]",
+                               "xdotool key --window $WIN " + key + "; ");
 }
 
 std::string sectionInFrame(const std::string& type, int frame, const std::string& body) {
